In the network text, a `line` statement can attach the computer's line to a link unit only by that unit's position. Positions shift when a unit is inserted ahead of it, so the line either stops parsing or quietly ends up on a different network. Please let the statement name the network instead, written `line NAME net=NET`, meaning NAME's non-empty unit that joins NET. A PLC with no such unit, or an empty `net=`, should be a parse error, and the usage message should mention the new form. Existing `line NAME` and `line NAME POSITION` statements must keep their meaning.

The `line` branch of `parse_network_text` accepts two or three words. With two, the position stays 0, which means the CPU. With three, the last word has to be a decimal number from 1 to `kNetworkUnitsPerPlc`, and anything else fails with "POSITION must be 1 to 16". After the whole text is read, the stored pair is resolved: the PLC is looked up by name, the position goes into `plan.line_position`, and a nonzero position is checked against `unit_at`.

The weakness is that a position is not something the author of the text writes on the unit. It is a count over the PLC's non-empty units, so it depends on the statements that come before. What the author usually has in mind is the network the computer is plugged into, and at present there is no way to say that.

Take `plc x`, `unit x 2 N 4`, `line x 1`. The unit on N has position 1 and the line attaches to it. Now put `unit x 0` ahead of that unit. Position 1 becomes the new unit, which has no network, and the text fails with "the line's unit joins no network". That case is at least loud. If the inserted unit is `unit x 2 M 7`, position 1 is a valid unit on M, so the text parses and the line silently sits on the wrong network.

With the new form, `line x net=N` gives a `line_position` of 1 for the first text and 2 for both texts with an inserted unit. Under the present lines the same statement is refused, because `net=N` is not a decimal number, and the message talks about POSITION. So no text that parses today can change its meaning because of this.

I want the `net=` prefix and not a bare network name. Networks are named by free words, so a network could well be called `1`, and `line x 1` would then be ambiguous. Guessing by whether the word looks like a number would also turn a mistyped position such as 17 into a search for a network. The prefix follows the `station=` and `state=` style that the text already uses, and it leaves the numeric branch with exactly the checks it has.

The network cannot be turned into a position while the `line` statement is being read. A comment in the parser says that a line statement may come before its plc, and the units may come later still. So the statement has to keep the network name until the end. A pair of string and int has no room for that, and a nested pair would be hard to read, so I replace it with a small `LineStatement` struct holding the PLC name, the position and the network. An empty `network` means that the position applies.

The lookup needs care with empty units. `NetworkPlanUnit` keeps position 0 for kind 8, and 0 in `line_position` means the CPU port. If an empty unit carrying a network name matched, `line x net=N` would put the line on the CPU without any complaint. The new helper, `unit_joining`, therefore skips `kNetworkUnitEmpty` and returns a null pointer when no other unit fits. It takes the first match, which is enough as long as a PLC has at most one unit per network; the parser probably enforces that already when it reads units, and I will check it.

There are two new failures. `line x net=` has no name to search for, so it is refused as soon as the statement is read, with "net= needs a network"; without that check, the empty string would be taken as no network and the line would land on the CPU. A name that matches no usable unit is refused during resolution with "x has no unit on M", for PLC x and network M. That message uses the same `number` as the neighbouring resolution errors, so it carries the last line read, as they do.

Nothing past the parser has to know about the new form, because the result is still an ordinary `line_plc` and `line_position`. `reach_station` and `network_command` take the same plan as before. The usage text becomes "line NAME [POSITION | net=NET]", which is the one existing message that changes. The public header's description of the text format stays true for what it lists, but it will want a mention of the new form separately.

A test should pin that `line x net=N` and `line x 1` give the same `line_position` for the simple text, and that the network form gives 2 once a non-empty unit is put in front. It should also parse a text where the `line` statement comes first. For failures I would cover `net=`, a network that PLC x does not join, and a PLC whose only unit on N is of kind 8. A plain `line x` should still give position 0.

@@ -2,7 +2,9 @@
  * Builds a network plan from a small text language and answers routing and network-status commands
  * against it. parse_network_text reads plc, unit and line statements into a NetworkPlan. It gives
  * each non-empty unit the next position in its PLC and rejects repeated names, stations and
- * networks. reach_station turns a station field and a route into a NetworkStop (PLC index, arrival
+ * networks. A line statement may pick its unit by position or, written net=NET, by the network
+ * that the unit joins. reach_station turns a station field and a route into a NetworkStop (PLC
+ * index, arrival
  * position, unit index) by following the route's hops through the plan. network_command answers
  * "34", "LA" and "MH00" for that stop. The present vector marks which model stations are up, and
  * stations beyond its end count as present.
@@ -67,6 +69,25 @@
   for (const auto& unit : plc.units) {
     // Empty units have no position and are never found.
     if (unit.kind != kNetworkUnitEmpty && unit.position == position) return &unit;
+  }
+  return nullptr;
+}
+
+// Starts the word of a line statement that names a network in place of a position.
+constexpr std::string_view kLineNetwork = "net=";
+
+// A line statement as read, kept until the units of its PLC are known.
+struct LineStatement {
+  std::string plc;
+  int position = 0;     // 0: the CPU port, unless a network is named
+  std::string network;  // empty: position applies
+};
+
+// The PLC's unit that joins the network. Empty units are passed over even when they name it: their
+// position is 0, which would put the line on the CPU.
+const NetworkPlanUnit* unit_joining(const NetworkPlanPlc& plc, const std::string& network) {
+  for (const auto& unit : plc.units) {
+    if (unit.kind != kNetworkUnitEmpty && unit.network == network) return &unit;
   }
   return nullptr;
 }
@@ -182,7 +203,7 @@
 platform::Result<NetworkPlan> parse_network_text(std::string_view text) {
   NetworkPlan plan;
   std::map<std::string, std::size_t> index;
-  std::optional<std::pair<std::string, int>> line;
+  std::optional<LineStatement> line;
   std::istringstream in{std::string(text)};
   std::string row;
   int number = 0;
@@ -261,15 +282,19 @@
       }
       plc.units.push_back(std::move(unit));
     } else if (w[0] == "line") {
-      if (w.size() < 2 || w.size() > 3) return bad(number, "line NAME [POSITION]");
+      if (w.size() < 2 || w.size() > 3) return bad(number, "line NAME [POSITION | net=NET]");
       if (line) return bad(number, "a second line");
-      int position = 0;
-      if (w.size() == 3) {
+      LineStatement statement;
+      statement.plc = w[1];
+      if (w.size() == 3 && w[2].rfind(kLineNetwork, 0) == 0) {
+        statement.network = w[2].substr(kLineNetwork.size());
+        if (statement.network.empty()) return bad(number, "net= needs a network");
+      } else if (w.size() == 3) {
         const auto value = number_of(w[2], 10, 1, kNetworkUnitsPerPlc);
         if (!value) return bad(number, "POSITION must be 1 to 16");
-        position = *value;
-      }
-      line = std::make_pair(w[1], position);
+        statement.position = *value;
+      }
+      line = std::move(statement);
     } else {
       return bad(number, "unknown statement " + w[0]);
     }
@@ -294,12 +319,18 @@
   // The line is resolved after all statements are read, so a line statement may come before its
   // plc.
   if (line) {
-    const auto found = index.find(line->first);
-    if (found == index.end()) return bad(number, "no plc " + line->first);
+    const auto found = index.find(line->plc);
+    if (found == index.end()) return bad(number, "no plc " + line->plc);
+    const NetworkPlanPlc& plc = plan.plcs[found->second];
     plan.line_plc = static_cast<int>(found->second);
-    plan.line_position = line->second;
-    if (line->second != 0) {
-      const NetworkPlanUnit* unit = unit_at(plan.plcs[found->second], line->second);
+    plan.line_position = line->position;
+    if (!line->network.empty()) {
+      // The plan keeps only the position, so a line by network is the same as one by position.
+      const NetworkPlanUnit* unit = unit_joining(plc, line->network);
+      if (unit == nullptr) return bad(number, line->plc + " has no unit on " + line->network);
+      plan.line_position = unit->position;
+    } else if (line->position != 0) {
+      const NetworkPlanUnit* unit = unit_at(plc, line->position);
       if (unit == nullptr || unit->network.empty()) return bad(number, "the line's unit joins no network");
     }
   }
